The fallback speech tests check a lost sound device only on the last voice of the chain, where no handover could happen anyway. So they would still pass if lost sound wrongly cost the player the preferred voice.

Please cover lost sound while another voice still waits, including when the handover notice itself goes unheard. The tests should also pin down the reported failure and the current voice at a handover, that voices are shared and made only when needed, that a replaced list leaves no voices behind, and that a chain with no usable voice fails as "speech.create".

The weak spot is the check that a sentence unheard for want of sound leaves the voice in place. It sets builtin.soundLost when chain.current() is already 2u, and builtin is the last entry in that list. There is no voice after it, so the expectation that current() stays at 2u says little about how SpeechUnheard is treated.

SpeechUnheard derives from GameError, so a chain that catches GameError without distinguishing the two is an easy mistake to make. Suppose it did that here. It would look for a next voice after builtin, find none, and presumably rethrow the same exception. EXPECT_THROW would see SpeechUnheard, current() would still be 2u, and the present check would pass although the rule in its comment is broken.

The same mistake shows as soon as another voice waits. With a screen reader first and the built-in voice second, reader.soundLost makes speak("unheard") throw SpeechUnheard. The faulty chain would move current() from 0 to 1 and pass the sentence to builtin. The new test expects current() to be 0u, no handovers and builtin.asked equal to 0, so it fails on each of those three points. Once the sound is back, "heard" must arrive at the reader, which shows that the voice really kept its place.

A related case is a real handover whose notice cannot be heard. I set reader.failFrom to 0 and builtin.soundLost to true, then speak "lost". The reader throws a plain GameError, builtin takes over, and its notice runs into the lost sound, so the caller gets SpeechUnheard while current() is 1u. When the sound returns, "after" has to be preceded by the notice, because the player has not been told yet. The header describes the remembered failure as kept until the player has been told, so I expect this to hold, but only running the test confirms it. The sentence "lost" is not repeated, since its caller already received the exception.

For that expected text I call FallbackSpeech::notice with the two spoken names instead of writing the sentence out again. The function is public and takes exactly the failed and the next name. Using it here also ties the public function to what the chain actually says.

The onFallback callback in the first test ignores its third argument and never looks at the chain. The header promises that current() is already the next voice at that moment and that the failure is passed along. Inside the callback I compare current() with handovers.size() after the push, which gives 1 for the first handover and 2 for the second. For the reason I only look for "gone", the text that Noted::Voice throws. Whether the chain passes the bare reason or the full message of the GameError is not something the header fixes, so an exact comparison would demand more than it promises.

The test voice cannot say how many voices exist, because its constructor only stores owner. I give Noted two counters: made goes up for every voice constructed, and alive goes up with it and down again in the destructor. Counting in Voice itself rather than in the createVoice of Noted keeps construction and destruction side by side, and a createVoice that throws never counts as having made something.

With these counters the first test can state the sharing rule. After game and comfort are both created, reader.made must be 1, and system.made plus builtin.made must be 0. A chain that opened every voice in advance would give 2 for that sum, and one that opened a separate reader voice for each caller would give 2 for reader.made. This matters because making a voice probably means connecting to a screen reader or a speech service. After the unheard sentence I also check that builtin.made is still 1, so the voice that stays is the same one and not a fresh replacement.

Replacing the list has a lifetime side as well. The header allows the old systems to go once replace() has returned, which is only safe if no voice of theirs is left in the chain. At the end of the last test I use a system held by a unique_ptr, let it speak once so that its alive count is 1, and replace the list. Then alive must be 0. Only after that do I destroy the system and speak "last" through the voice that was handed out long before. Checking the counter first gives a clear failure, whereas relying on the destruction alone would leave a dangling voice to undefined behaviour.

The new destructor touches owner, so every Noted has to outlive the voices made from it. In the new tests the systems are declared before the chain, which means the chain and the voices it holds are destroyed first. The one system that goes early is reset only after the chain has let go of its voice.

The remaining case is a chain in which no voice can be made. The next test in the file sets cannotMake on the desktop voice alone, so a working voice is left to take over. I set it on both and check that createVoice() fails with call() equal to "speech.create". I use a try block rather than EXPECT_THROW because the name of the call is the point. Afterwards the built-in voice becomes available, a new list is given, and "hello" must be the first thing said, without a notice about the earlier failure.

I keep the existing expectations as they are and extend the comment at the old lost-sound check, so that a reader knows why it does not settle the question alone. The lost-sound and no-voice cases get tests of their own, because each needs a chain in a fresh state, and a failure should name the rule that broke. The counts, the callback checks and the lifetime check fit into scenarios that already set up what they need.

@@ -13,7 +13,11 @@
 struct Noted : SpeechSystem {
   struct Voice : SpeechVoice {
     Noted& owner;
-    explicit Voice(Noted& o) : owner(o) {}
+    explicit Voice(Noted& o) : owner(o) {
+      ++owner.made;
+      ++owner.alive;
+    }
+    ~Voice() override { --owner.alive; }
     void speak(const std::string& text) override {
       if (owner.asked++ >= owner.failFrom) throw GameError("speech.speak", "gone");
       if (owner.soundLost) throw SpeechUnheard("speech.speak", "the sound device is lost");
@@ -27,6 +31,8 @@
   int failFrom = 1 << 30;
   bool soundLost = false;
   int asked = 0;
+  int made = 0;   // the voices made so far
+  int alive = 0;  // those of them not yet destroyed
   bool cannotMake = false;
   std::vector<std::string> said;
 };
@@ -39,10 +45,14 @@
                         {"system", "the system voice", &system},
                         {"builtin", "the built-in voice", &builtin}});
   std::vector<std::string> handovers;
-  chain.onFallback = [&](const std::string& from, const std::string& to, const std::string&) {
+  chain.onFallback = [&](const std::string& from, const std::string& to, const std::string& why) {
     handovers.push_back(from + ">" + to);
+    EXPECT_EQ(chain.current(), handovers.size());  // already the next one
+    EXPECT_NE(why.find("gone"), std::string::npos) << why;
   };
   auto game = chain.createVoice(), comfort = chain.createVoice();
+  EXPECT_EQ(reader.made, 1);                 // one voice serves both
+  EXPECT_EQ(system.made + builtin.made, 0);  // not before their turn comes
   game->speak("one");
   comfort->speak("two");
   game->speak("three");
@@ -56,15 +66,68 @@
   EXPECT_EQ(chain.current(), 2u);
 
   // A sentence unheard for want of sound is no failure of the voice: it passes on, and the voice
-  // stays.
+  // stays. It is the last one here; the next test loses the sound while another voice waits.
   builtin.soundLost = true;
   EXPECT_THROW(game->speak("unheard"), SpeechUnheard);
+  EXPECT_EQ(builtin.made, 1);  // the same voice, not a new one
   builtin.soundLost = false;
   EXPECT_EQ(chain.current(), 2u);
 
   // The last voice's failure passes on, as any failing service call does.
   builtin.failFrom = 0;
   EXPECT_THROW(game->speak("four"), GameError);
+}
+
+// Lost sound is no reason to change voices, even when another one waits; and a notice no one
+// heard is told again once there is sound.
+TEST(FallbackSpeech, LostSoundHandsNothingOverAndAnUnheardNoticeIsToldLater) {
+  Noted reader, builtin;
+  FallbackSpeech chain({{"screenreader", "the screen reader", &reader},
+                        {"builtin", "the built-in voice", &builtin}});
+  int handovers = 0;
+  chain.onFallback = [&](const std::string&, const std::string&, const std::string&) {
+    ++handovers;
+  };
+  auto voice = chain.createVoice();
+  reader.soundLost = true;
+  EXPECT_THROW(voice->speak("unheard"), SpeechUnheard);
+  EXPECT_EQ(chain.current(), 0u);
+  EXPECT_EQ(handovers, 0);
+  EXPECT_EQ(builtin.asked, 0);
+  reader.soundLost = false;
+  voice->speak("heard");
+  EXPECT_EQ(reader.said, std::vector<std::string>{"heard"});
+
+  // The reader fails while the next voice has no sound: the handover stands, the notice waits.
+  reader.failFrom = 0;
+  builtin.soundLost = true;
+  EXPECT_THROW(voice->speak("lost"), SpeechUnheard);
+  EXPECT_EQ(chain.current(), 1u);
+  EXPECT_TRUE(builtin.said.empty());
+  builtin.soundLost = false;
+  voice->speak("after");
+  EXPECT_EQ(builtin.said,
+            (std::vector<std::string>{
+                FallbackSpeech::notice("the screen reader", "the built-in voice"), "after"}));
+  EXPECT_EQ(handovers, 1);
+}
+
+// With no voice to be made the chain fails as a single system would; a new list starts afresh.
+TEST(FallbackSpeech, AChainWithNoVoiceToMakeFailsUntilANewListIsGiven) {
+  Noted desktop, builtin;
+  desktop.cannotMake = builtin.cannotMake = true;
+  FallbackSpeech chain({{"desktop", "the desktop's speech service", &desktop},
+                        {"builtin", "the built-in voice", &builtin}});
+  try {
+    chain.createVoice();
+    ADD_FAILURE() << "a voice was made";
+  } catch (const GameError& e) {
+    EXPECT_EQ(e.call(), "speech.create");
+  }
+  builtin.cannotMake = false;
+  chain.replace({{"builtin", "the built-in voice", &builtin}});
+  chain.createVoice()->speak("hello");
+  EXPECT_EQ(builtin.said, std::vector<std::string>{"hello"});
 }
 
 TEST(FallbackSpeech, AVoiceThatCannotBeMadeIsPassedAndAQuitIsNoFailure) {
@@ -119,6 +182,17 @@
                 "Speech through the desktop's speech service failed; the built-in voice speaks "
                 "from now on.",
                 "lost", "after"}));
+
+  // A replaced list leaves no voice behind, so its system may go.
+  auto brief = std::make_unique<Noted>();
+  chain.replace({{"desktop", "the desktop's speech service", brief.get()}});
+  voice->speak("brief");
+  EXPECT_EQ(brief->alive, 1);
+  chain.replace({{"builtin", "the built-in voice", &builtin}});
+  EXPECT_EQ(brief->alive, 0);
+  brief.reset();
+  voice->speak("last");
+  EXPECT_EQ(builtin.said.back(), "last");
 }
 
 }  // namespace
